The audio facade tests check clamped volumes, loading and a single `stopEffect`, but nothing checks the other controls a game uses on a playing effect. Pausing and resuming one effect, pausing, resuming and stopping all of them, and asking for a looping effect could each do nothing, or reach the wrong sound, and this suite would still pass. Please cover these through the public facade, judged by what the OpenAL source reports. Also check that an effect which loads on the second try is really playing. Engine behaviour and existing checks stay as they are.

The comment at the head of the tests sums up what they cover: names resolved through search paths, clamped volumes, and effect files loaded once and retried. Control of an effect after it has started appears in one place, where the preload test plays `once.wav`, reads `AL_SOURCE_STATE`, calls `stopEffect` and reads the state again. The facade also declares `pauseEffect`, `resumeEffect`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, and `playEffect` takes a `loop` argument. These are thin forwarding calls, and a forwarding call that goes to the wrong place, or nowhere, compiles without complaint.

The preload test already shows a good way to observe the result. The id that `playEffect` returns is an OpenAL source name, so `alGetSourcei` can say what the source is doing without any accessor on the facade. I want to build on that and not render audio through the loopback device and measure levels. Rendering would answer a different question, namely what is heard, and it needs thresholds and frame counts. For pause, resume, stop and loop, the state of the source is the direct answer.

Today the query is written out inline with a local `state` variable that is reused. Several new checks would repeat that pair of lines many times, so I put the query into a small static helper on the fixture, `sourceValue`, which takes the id and the attribute to read. It starts from 0, which is neither `AL_PLAYING`, `AL_PAUSED` nor `AL_STOPPED`, so a query that fails and writes nothing cannot look like one of the expected states. The preload test uses the helper too, and still expects `AL_PLAYING` before `stopEffect` and `AL_STOPPED` after it. The remark that the id is a source name moves to the helper, where it explains every use.

Timing is the edge case that needs care. A default `test::Tone` has 4410 frames at 44100 Hz, which is a tenth of a second. One check straight after a play is fine, but a sequence of pause, resume and stop on two or three effects could outlast the sound on a busy machine, and a source that ran out reports `AL_STOPPED`. The second helper, `playLooping`, therefore writes a tone and plays it with `loop` set to true, so the sound cannot end by itself in the middle of a test. I prefer that to a longer tone, which would only make the race less likely.

That choice makes the control tests lean on looping, so looping deserves its own test. It plays the same file twice, once with the default arguments and once with `loop` true, and reads `AL_LOOPING` from both sources. The expected values are `AL_FALSE` and `AL_TRUE`. Checking both matters, because a facade that always looped would satisfy a test of the second call alone. The attribute stays on the source whether or not the short sound has already run out, so this check does not depend on timing.

For the calls that take one id, I use two looping effects and act only on the first. After `pauseEffect` the first must report `AL_PAUSED` and the second `AL_PLAYING`. After `resumeEffect` the first must report `AL_PLAYING` again. After `stopEffect` the first must be `AL_STOPPED` while the second still plays. With a single effect, a `pauseEffect` that wrongly paused everything would pass; the second source is what pins the call to its argument.

For the calls that take no id, the test starts three looping effects and expects all three to move together: `AL_PAUSED` after `pauseAllEffects`, `AL_PLAYING` after `resumeAllEffects` and `AL_STOPPED` after `stopAllEffects`. A short lambda walks the ids and names the step in the failure message, so a failure says which call went wrong. Three sources are enough to catch a loop that handles only the first or the last one, and they stay well below the engine's 32 sources.

A concrete case shows the difference. Suppose `pauseEffect` forwarded to nothing. Under the present lines every test passes, because none of them calls it. Under the new ones, `held.wav` is playing, the call leaves its source at `AL_PLAYING`, and the check that expects `AL_PAUSED` fails at that line. If instead it paused every source, `held.wav` would report `AL_PAUSED` as expected, but the check on `other.wav` would find `AL_PAUSED` where it wants `AL_PLAYING`.

The retry test has a smaller gap of the same sort. After `late.wav` is written and preloaded, it only checks that the id is neither `kSoundFailedEngine` nor `kSoundFailedSource`. An id of 0 would satisfy both comparisons without being a sound. Asking the source for its state and expecting `AL_PLAYING` closes that gap, and both comparisons stay.

Each new test first requires its ids to be below `kSoundFailedEngine`, as the preload test does. Since `kSoundFailedSource` is the larger of the two constants, one comparison rules out both failures, and the test stops there before it queries a source that does not exist. Inside `playLooping` I use `EXPECT_TRUE` for the file write, because the `ASSERT` macros cannot be used in a function that returns a value; a failed write is still reported, and the id check then ends the test.

No extra cleanup is needed for effects that still loop when a test finishes, because the facade's `end` is documented to take the engine and its contexts down, and the fixture probably relies on that already. The comment at the head should also mention looping, pausing, resuming and stopping, so that it stays an honest summary. No engine code changes, since the checks follow the behaviour the facade already declares.

@@ -1,5 +1,6 @@
 // The audio facade: names resolved through the search paths, volumes
-// clamped, effect files loaded once and retried when they failed.
+// clamped, effect files loaded once and retried when they failed, playing
+// effects looped, paused, resumed and stopped, one by one and all together.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
   vanesound::AudioFacade* facade() { return vanesound::AudioFacade::getInstance(); }
 
+  // The id the facade returns is an OpenAL source name, so the source itself is asked. Stays 0,
+  // which is no source state, when the query fails.
+  static ALint sourceValue(unsigned id, ALenum attribute) {
+    ALint value = 0;
+    alGetSourcei(id, attribute, &value);
+    return value;
+  }
+
+  // Writes a tone and plays it looping, so it cannot run out in the middle of a test.
+  unsigned playLooping(const char* name) {
+    EXPECT_TRUE(test::writeTone(dir.at(name), test::Tone())) << name;
+    return facade()->playEffect(name, true);
+  }
+
   test::ScratchDir dir;
   std::vector<std::string> savedPaths;
 };
@@ -64,6 +79,7 @@
   const unsigned id = facade()->playEffect("late.wav");
   EXPECT_NE(id, kSoundFailedEngine);
   EXPECT_NE(id, kSoundFailedSource);
+  EXPECT_EQ(sourceValue(id, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(AudioFacadeTest, APreloadedEffectIsDecodedOnceAndUnloadForgetsIt) {
@@ -75,16 +91,51 @@
   // Played from the buffer: the file is not read again.
   const unsigned id = facade()->playEffect("once.wav");
   ASSERT_LT(id, kSoundFailedEngine);
-  ALint state = 0;
-  // The id the facade returns is queried directly as an OpenAL source name.
-  alGetSourcei(id, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(sourceValue(id, AL_SOURCE_STATE), AL_PLAYING);
   facade()->stopEffect(id);
-  alGetSourcei(id, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_STOPPED);
+  EXPECT_EQ(sourceValue(id, AL_SOURCE_STATE), AL_STOPPED);
   facade()->unloadEffect("once.wav");
   // After the unload the name maps to no buffer, and the file is gone, so the play fails again.
   EXPECT_EQ(facade()->playEffect("once.wav"), kSoundFailedEngine);
+}
+
+TEST_F(AudioFacadeTest, AnEffectLoopsOnlyWhenAskedTo) {
+  ASSERT_TRUE(test::writeTone(dir.at("loop.wav"), test::Tone()));
+  const unsigned once = facade()->playEffect("loop.wav");
+  const unsigned looping = facade()->playEffect("loop.wav", true);
+  ASSERT_LT(once, kSoundFailedEngine);
+  ASSERT_LT(looping, kSoundFailedEngine);
+  EXPECT_EQ(sourceValue(once, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(sourceValue(looping, AL_LOOPING), AL_TRUE);
+}
+
+TEST_F(AudioFacadeTest, ControllingOneEffectLeavesTheOtherPlaying) {
+  const unsigned held = playLooping("held.wav");
+  const unsigned other = playLooping("other.wav");
+  ASSERT_LT(held, kSoundFailedEngine);
+  ASSERT_LT(other, kSoundFailedEngine);
+  facade()->pauseEffect(held);
+  EXPECT_EQ(sourceValue(held, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(sourceValue(other, AL_SOURCE_STATE), AL_PLAYING);
+  facade()->resumeEffect(held);
+  EXPECT_EQ(sourceValue(held, AL_SOURCE_STATE), AL_PLAYING);
+  facade()->stopEffect(held);
+  EXPECT_EQ(sourceValue(held, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(sourceValue(other, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(AudioFacadeTest, TheCallsForAllEffectsReachEachPlayingOne) {
+  const unsigned ids[] = {playLooping("first.wav"), playLooping("second.wav"), playLooping("third.wav")};
+  for (unsigned id : ids) ASSERT_LT(id, kSoundFailedEngine);
+  const auto expectAll = [&ids](ALint state, const char* when) {
+    for (unsigned id : ids) EXPECT_EQ(sourceValue(id, AL_SOURCE_STATE), state) << when;
+  };
+  facade()->pauseAllEffects();
+  expectAll(AL_PAUSED, "after pauseAllEffects");
+  facade()->resumeAllEffects();
+  expectAll(AL_PLAYING, "after resumeAllEffects");
+  facade()->stopAllEffects();
+  expectAll(AL_STOPPED, "after stopAllEffects");
 }
 
 TEST_F(AudioFacadeTest, ASecondPlatformInstanceEndsTheProcess) {
